At precision 6, formatG returns whatever its short path produces. If that text ever differed from the exact form, wrong digits would go into FBX output with no sign of it. In debug builds, warn when the two disagree, giving the exact value and both texts, without flooding the log. Returned text must stay as it is, and release builds must do no extra work.

At precision 6, formatG asks fastG6 for a result and returns it as soon as the pointer is non-null. formatGExact runs only when fastG6 declines. The contract is that both routes give the same bytes, but nothing in formatG checks this while the program runs. A mistake in the digits or exponent handed to layoutG6 would therefore pass silently. The FBX output stream formats its doubles with precision 6, so the result would be a slightly wrong coordinate in a file, which is hard to trace back to number formatting.

The exact answer is one call away, so the natural diagnostic is to format the value again with formatGExact and compare the texts. I do this only when NDEBUG is not defined, because running the exact conversion for every number would cancel the purpose of the short path. I prefer a qWarning to an assertion: an abort would stop an export at the first bad value, while a warning lets it finish and can show several bad values, which helps to find the pattern. I also leave the returned text alone rather than substituting the exact one, since otherwise debug and release builds would write different files and the fault would be hidden in the debug build.

The message has to identify the value without relying on the formatting under suspicion, so it prints the 64-bit pattern in hexadecimal next to both texts. For 0.5, both routes give "0.5", and the new check stays silent. Suppose a future change made the short path write "0.333334" for 1.0 / 3.0. Today that text is simply returned. With the check, it is still returned, but a debug build also logs 0x3fd5555555555555, "0.333334" and the exact "0.333333".

One systematic error could affect a large share of a mesh's numbers, so I stop after 20 reports per process. The counter is atomic because formatG may be called from several threads, and a 64-bit count will not wrap in practice. The text in the caller's buffer has no terminating zero, so I copy both forms into std::string before comparing and printing them. The check only reads the caller's buffer and writes the exact form into its own array of kMaxGLength characters. The zero branch and values that fastG6 declines do not reach the check.

Debug builds pay for a second conversion on each value the short path accepts, so the benchmark's formatG timing is meaningful only with NDEBUG defined. A test should pin down that formatG and formatGExact agree over a wide range of values, including negative ones and values that round up into the next decade, and that a debug build logs no warning for them. The warning itself cannot be triggered through the public functions while the short path is correct, so I would check it once by temporarily breaking a digit locally.

@@ -1,5 +1,8 @@
 #include "common/number_format.h"
 
+#include <QtGlobal>
+
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +128,29 @@
     return layoutG6(p, digits, exponent);
 }
 
+#ifndef NDEBUG
+// Debug builds only: warns when the short path's text [text, end) for `v` is
+// not what formatGExact writes. The message carries the bit pattern, which
+// identifies the value whatever the two texts say. Reports stop after
+// kMaxReports, as one systematic error could otherwise log every number.
+void checkAgainstExact(double v, const char *text, const char *end)
+{
+    constexpr std::uint64_t kMaxReports = 20;
+    static std::atomic<std::uint64_t> reports{0};
+
+    char buffer[kMaxGLength];
+    const char *exactEnd = formatGExact(buffer, v, 6);
+    const std::string exact(buffer, static_cast<std::size_t>(exactEnd - buffer));
+    const std::string fast(text, static_cast<std::size_t>(end - text));
+    if (fast == exact || reports.fetch_add(1) >= kMaxReports)
+        return;
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    qWarning("numfmt::formatG: short path wrote \"%s\" for the double 0x%016llx, exact form is \"%s\"",
+             fast.c_str(), static_cast<unsigned long long>(bits), exact.c_str());
+}
+#endif
+
 }  // namespace
 
 char *formatG(char *buffer, double v, int precision)
@@ -139,8 +165,12 @@
             *p++ = '0';
             return p;
         }
-        if (char *end = fastG6(buffer, v))
+        if (char *end = fastG6(buffer, v)) {
+#ifndef NDEBUG
+            checkAgainstExact(v, buffer, end);
+#endif
             return end;
+        }
     }
     return formatGExact(buffer, v, precision);
 }
